buildEndGameTable does not work for a shape with fewer than 32 slots. Its memory stays empty, and the first class it stores goes outside that memory, even when the shape has room for all its classes. Such a shape should build a correct table of exactly shape.slots() slots, or throw std::length_error when the classes do not fit, as larger shapes do. That includes a table of a single slot. Asking a default-constructed EndGameTable for a distance also reads outside its memory, and should return -1. Tables of 32 slots or more must keep their present contents and progress reports.

The root of the problem is the arithmetic that clears the table in steps. The loop resizes to shape.slots() / clearingSteps * step, and the division comes first. With clearingSteps at 32, any slot count below 32 gives a quotient of 0, so every resize, including the last, leaves the vector with no elements. The reserve before the loop allocates capacity, but capacity is not size, and SlotsUnderConstruction is then built on an empty vector.

A small shape is enough to show it. Take depth 1 and slotBits 4: solved is one class and ten more lie one move away, so 11 classes should fit in 16 slots. Under the present lines 16 / 32 is 0, the table has 0 elements after all 32 steps, and inserting the solved class reads and writes table[slot] in an empty vector. That is undefined behaviour and most likely a crash. With slotBits 3 the same 11 classes cannot fit in 8 slots, and the build should throw std::length_error, but it fails in the same undefined way before it can discover that.

Multiplying first cures this. shape.slots() * step / clearingSteps gives 0 at step 1, 1 at step 2 and 16 at step 32 for the 16-slot shape, so the last step always reaches the full size. For the short search's table of 2^23 slots, both orders give 262144 times step, because 32 divides the slot count exactly. The loop still runs 32 times and still calls percent(0) after each step, so the reports of the larger builds do not move.

Once small tables exist, the single-slot table needs care. endGameSlotOf expects a table of 2^(64 - shift) slots, so one slot means a shift of 64, and shifting a 64-bit value by 64 is undefined in C++. I put a small homeSlotOf in front of it that returns slot 0 in that case. The build's prefetch, insert and lookUp all go through it, so building and reading cannot disagree about where a class starts. For every smaller shift it returns what endGameSlotOf returns, so existing tables keep their layout.

The probe count is the other assumption that small tables break. Both loops run up to endGameProbes, which is 1024, whatever the table size. In a table of 8 slots that only goes round the same slots again and again, which is wasteful but correct. In a table with no slots, even the first probe reads outside the vector. Limiting the count to the number of slots handles both: a full 8-slot table is given up after 8 probes, and an empty one is never touched, so lookUp falls through to its final return of -1. A default-constructed EndGameTable therefore stores no class, and distance says so.

I considered rejecting shapes below 32 slots, or rounding them up to 32. Rejecting would refuse shapes whose classes fit, and the declared contract promises std::length_error only when they do not. Rounding up would give a table whose size differs from shape.slots(), and code that stores or reloads the slots by count probably relies on that size. Neither is simpler than making the arithmetic right.

The prefetch hint of EndGameTable is defined in the header and calls endGameSlotOf directly, so it does not get the one-slot check. I leave it alone, since this change stays within the implementation and distance does not use the hint.

A test should build depth 1 with slotBits 4 and expect 16 slots, distance 0 for solved and after any single flip, and distance 1 after any single turn move. The same shape with slotBits 3 should throw std::length_error. Depth 0 with slotBits 0 should give one slot holding solved at distance 0, and a default-constructed table should return -1. The existing full-size checks then guard the claim that the larger tables keep their contents.

@@ -20,8 +20,22 @@
     return value;
 }
 
+// The home slot of a class. The shift of a table of one slot is 64, more than a 64-bit
+// number can be shifted by; that slot is the home of every class.
+std::size_t homeSlotOf(std::uint64_t key, int shift)
+{
+    return shift < 64 ? endGameSlotOf(key, shift) : 0;
+}
+
+// How many slots are looked at for a class, from its home slot on: no slot twice in a table
+// of fewer than endGameProbes, and none at all in a table without slots.
+int probesIn(std::size_t slotCount)
+{
+    return static_cast<int>(std::min<std::size_t>(endGameProbes, slotCount));
+}
+
 // The slots of a build. Inserts a class when absent, and says whether it was; a class that
-// finds no free slot within endGameProbes means the table is too small for its classes: the
+// finds no free slot within its probes means the table is too small for its classes: the
 // build fails.
 class SlotsUnderConstruction {
 public:
@@ -30,12 +44,13 @@
     {
     }
 
-    void prefetch(std::uint64_t key) const { __builtin_prefetch(&table[endGameSlotOf(key, shift)]); }
+    void prefetch(std::uint64_t key) const { __builtin_prefetch(&table[homeSlotOf(key, shift)]); }
 
     bool insert(std::uint64_t key, int distance)
     {
-        std::size_t slot = endGameSlotOf(key, shift);
-        for (int probe = 0; probe < endGameProbes; ++probe, slot = (slot + 1) & mask) {
+        const int probes = probesIn(table.size());
+        std::size_t slot = homeSlotOf(key, shift);
+        for (int probe = 0; probe < probes; ++probe, slot = (slot + 1) & mask) {
             const std::uint64_t entry = table[slot];
             if (entry == 0) {
                 table[slot] = (key + 1) << 4 | static_cast<std::uint64_t>(distance);
@@ -160,8 +175,9 @@
 int EndGameTable::lookUp(std::uint64_t key) const
 {
     const std::size_t mask = table.size() - 1;
-    std::size_t slot = endGameSlotOf(key, slotShift);
-    for (int probe = 0; probe < endGameProbes; ++probe, slot = (slot + 1) & mask) {
+    const int probes = probesIn(table.size());
+    std::size_t slot = homeSlotOf(key, slotShift);
+    for (int probe = 0; probe < probes; ++probe, slot = (slot + 1) & mask) {
         const std::uint64_t entry = table[slot];
         if (entry == 0)
             return -1;
@@ -244,7 +260,9 @@
     std::vector<std::uint64_t> table;
     table.reserve(shape.slots());
     for (int step = 1; step <= clearingSteps; ++step) {
-        table.resize(shape.slots() / clearingSteps * step);
+        // Multiplied before it is divided, so that the last step reaches every slot of a
+        // table with fewer slots than steps too.
+        table.resize(shape.slots() * step / clearingSteps);
         if (percent)
             percent(0);
     }
